CreateWindowExA mixes the steps of making a window with two side calculations: which menu the window gets, and how much of its outer size is left for the client area. It also overwrites its own menu parameter, which later lines then depend on. In addition, each use of AttachMenu needs its own null check first, in creation, in destruction and in the recursion over pop-ups. Please simplify this so that creation reads as a plain sequence of steps and the null menu case is handled once. Client sizes, menu choice and attachment must stay as they are today.

The middle of CreateWindowExA does three jobs in a row. It decides on a menu, works out the frame, and then subtracts that frame from the outer size. None of this is complicated, but the temporaries frameX and frameY and the rule about the class menu sit in the same scope as the calls that hand the window to the backend and store it. Anyone who wants to check the order of those calls has to read past the arithmetic first.

The part I like least is the menu parameter. When the caller passes none and the class record has an lpszMenuName, the code assigns the result of LoadMenuA to menu and then copies it to window->menu. From there on, the same value lives in two places, and both the frame calculation and the later attachment read the parameter. That works only because the reassignment comes first. The window record should be the single source once the choice is made.

The second awkward spot is AttachMenu. It dereferences its menu argument immediately, so everyone who calls it has to rule out null beforehand. CreateWindowExA checks menu, DestroyWindow checks window->menu, and the recursion checks item.popup. These are three copies of one precondition, and in each case the right reaction to null is the same: do nothing. That makes it a rule of the function itself, not of its callers.

So I move the null check to the top of AttachMenu and let the three calls pass whatever they have. The recursion can then pass item.popup.get() directly, because an item without a pop-up yields a null pointer and the call returns at once. The comment above the function needs care here. It says "with null it detaches them", which is about the window argument, and it becomes ambiguous once a null menu is accepted too. I reword it to name both cases.

For the menu choice I add a small function, ChooseMenu, which takes the passed menu and the class record. It returns the passed menu when there is one or when the class names no menu, and otherwise returns what LoadMenuA gives. The condition is the exact negation of the present one, so LoadMenuA is called in the same cases with the same two arguments. If LoadMenuA returns null, window->menu is null, just as it is now.

For the client area I add SizeClientArea, which takes the window and reads style, menu, width and height from it. I considered a function that returns only the frame's width and height, but the caller would still have to subtract and clamp, so half of the rule would stay behind in CreateWindowExA. Filling the surface in one place keeps the frame, the menu bar and the clamp at 0 together. It also means the function must run after window->menu is set, and the new order of the two lines guarantees that.

Two examples show that the numbers do not move. A 640 x 480 window with a caption and a menu has a frame of 6 by 6 + 23 + 20 = 49, so both the present lines and the new ones give 634 x 431. A 600 x 600 window with WS_SYSMENU, without WS_POPUP and without any menu counts as captioned, so its frame is 6 by 29 and its client area is 594 x 571 either way. If its class supplies a menu, the height drops by another 20 to 551, because SizeClientArea looks at window.menu and not at what the caller passed.

The small cases deserve the same check. A 4 x 10 captioned window would come out at -2 x -19 without the clamp, and std::max turns both into 0 before and after. A WS_POPUP window that lacks some WS_CAPTION bits and has no menu has a frame of 0 in both directions and keeps its full outer size. With no menu at all, creation now calls AttachMenu with null, which returns without touching anything, so the effect equals the skipped call of today.

I deliberately leave the order of the remaining steps alone. The backend hears of the window, the window is stored, and only then is the menu attached, as the comment there says. The attachment now reads created->menu, which is the same handle that the parameter held. In DestroyWindow the detaching stays between clearing onPresent and telling the backend that the window is gone.

No caller has to change, since both helpers are internal and the signatures of the Win32 functions stay the same. Tests should pin the client size of a captioned window with a menu, of one without, and of one smaller than its frame. They should also create and destroy a window that has no menu, and check that a nested pop-up points at its window after creation and at null after destruction. Each of these should hold before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -31,13 +31,40 @@
     return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// Points the menu and each nested pop-up at the window; with null it detaches them.
+// Sets the client area to what the frame leaves of the window's outer size; the style and the
+// menu must be set. For example, a 640 x 480 window with a caption and a menu gets a client area
+// of 634 x (480 - 6 - 23 - 20) = 634 x 431; the result is clamped at 0 for tiny windows.
+void SizeClientArea(Window& window) {
+    int frameX = 0;
+    int frameY = 0;
+    if (HasCaption(window.style)) {
+        frameX = 2 * kBorder;
+        frameY = 2 * kBorder + kCaption;
+    }
+    if (window.menu) {
+        frameY += kMenuBar;
+    }
+    window.surface.clientWidth = std::max(0, window.width - frameX);
+    window.surface.clientHeight = std::max(0, window.height - frameY);
+}
+
+// The menu of a new window: the one passed, or else the one its class names; null for none.
+HMENU ChooseMenu(HMENU passed, const WNDCLASSEXA& record) {
+    if (passed || !record.lpszMenuName) {
+        return passed;
+    }
+    return LoadMenuA(record.hInstance, record.lpszMenuName);
+}
+
+// Points the menu and each nested pop-up at the window; a null window detaches them.
+// A null menu is no menu: nothing happens.
 void AttachMenu(HMENU menu, Window* window) {
+    if (!menu) {
+        return;
+    }
     menu->window = window;
     for (MenuItem& item : menu->items) {
-        if (item.popup) {
-            AttachMenu(item.popup.get(), window);
-        }
+        AttachMenu(item.popup.get(), window);
     }
 }
 
@@ -78,32 +105,15 @@
         window->y = y;
         window->width = width;
         window->height = height;
-        if (!menu && windowClass->record.lpszMenuName) {
-            menu = LoadMenuA(windowClass->record.hInstance, windowClass->record.lpszMenuName);
-        }
-        window->menu = menu;
-        int frameX = 0;
-        int frameY = 0;
-        // For example, a 640 x 480 window with a caption and a menu gets a client area of 634 x
-        // (480 - 6 - 23 - 20) = 634 x 431; the result is clamped at 0 for tiny windows.
-        if (HasCaption(style)) {
-            frameX = 2 * kBorder;
-            frameY = 2 * kBorder + kCaption;
-        }
-        if (menu) {
-            frameY += kMenuBar;
-        }
-        window->surface.clientWidth = std::max(0, width - frameX);
-        window->surface.clientHeight = std::max(0, height - frameY);
+        window->menu = ChooseMenu(menu, windowClass->record);
+        SizeClientArea(*window);
 
         Window* created = window.get();
         // The reserve above keeps the push_back from throwing after the backend has been told.
         backend().WindowCreated(*created);
         state().windows.push_back(std::move(window));
         // The menu is attached only once the window is stored.
-        if (menu) {
-            AttachMenu(menu, created);
-        }
+        AttachMenu(created->menu, created);
         if (style & WS_VISIBLE) {
             ShowWindow(created, SW_SHOW);
         }
@@ -125,9 +135,7 @@
     DropPostedMessages(hwnd);
     // Clearing the present callback stops a device from drawing into the window's surface.
     window->surface.onPresent = nullptr;
-    if (window->menu) {
-        AttachMenu(window->menu, nullptr);
-    }
+    AttachMenu(window->menu, nullptr);
     backend().WindowDestroyed(*window);
     return TRUE;
 }
